When a host calls Extract or PageCodePage by name and the call is refused for its arguments, the error says only what kind of failure it was. Extract takes thirteen positional arguments, so a bare type mismatch leaves the host's author trying them one at a time.

The error should identify the cause: which argument could not be converted and what type it had, how many arguments were expected and given, or which code page was refused and which are accepted. Error numbers, accepted calls and the errors of the typed C++ SetPageCodePage must stay as they are.

Invoke is how late-bound hosts reach this object, and Extract by name is its most demanding member: thirteen positional arguments, a mix of strings, flags and depths. Each conversion is a direct call such as args[6].ToLong(), and whatever RuntimeError it throws goes straight to the host. That error carries a number and a description, and neither says which argument was being converted. The host learns that something among twelve converted values was wrong, and no more.

The count check has the same weakness. It throws RuntimeError(platform::kErrWrongArgumentCount) with the standard description, so a host that passes twelve arguments is told neither that twelve arrived nor that thirteen are wanted. PageCodePage does this in both directions: a get with an argument and a put without exactly one throw the same bare error. A put of an unsupported code page throws kErrInvalidArgument without naming the value or the accepted ones.

The information exists at the point of failure and is simply lost. RuntimeError already has a constructor taking a number and a description, and description() is meant to be human-readable text. So I don't need a new exception type or a new number. I can keep the number, keep the original description as the beginning of the text, and append the cause in brackets. A host that branches on the number sees no difference.

For the conversions, I want one small template that takes a Variant and a pointer to one of its conversion members, calls it, and on RuntimeError rethrows with the detail. ToString, ToBoolean and ToLong all have the same shape, a const member without parameters, so the return type is deduced from the pointer. The alternative the code suggests is one try block around all the conversions with a counter moved along between them. That works, but the counter and the conversion can drift apart whenever somebody reorders a line. With the index passed in, the same number selects the argument, its parameter name and the reported position.

The parameter names go in a table in call order, using the spellings the typed overload has. The expected count then comes from the size of that table instead of a literal 13, so the check and the message cannot disagree. LinkTypesIn has to be in the table even though it is not converted here, because leaving it out would shift every later name by one and make the count wrong.

Take a call whose seventh argument is the String "two". Today args[6].ToLong() throws error 13, and the host gets the standard type mismatch description and nothing else. With the new code the number is still 13 and the description ends in "(Extract argument 7, nCurrentDepth: String)". Positions are reported 1-based, because a person counts the arguments of a call from one, so index 6 becomes argument 7.

For the put, take PageCodePage = 1250. Today that throws error 5 with its standard description. Afterwards it is still error 5, and the text ends in "(PageCodePage 1250, accepted: 1252 65001 0)". That list should come from the same place as the rule. I therefore move the three constants into an array that SetPageCodePage searches, so a code page added later appears in the message as well.

I leave the typed SetPageCodePage throwing its plain error. C++ callers, the C interface among them, call it directly with a value they hold, and some may pass the description on to their own users. The detail is added in Invoke, around the call to the setter. The rule itself stays in the setter, and the by-name path only describes its refusal.

Reporting the type needs some care. A host that omits an argument in the middle of the list may still send thirteen values, with the missing-argument marker in the gap. That marker is stored as an Error variant, so reporting "Error" would be misleading. Variant offers IsMissing() for exactly this, so I test it first and report "Missing". The other types get the names of their VariantType values. A switch is safer than an array indexed by the enum's numeric value, which would silently go wrong if the enum were reordered.

I deliberately report the type and not the content of a failed argument. The strings in this call are URLs, file names and domains, which can be long and can hold things a host would not want in an error log. The type is enough to recognise a shifted or omitted argument. The refused code page is different: it is a plain number, and the number is exactly what the reader needs.

An overflow takes the same path as a mismatch. A Double too large for nExtDomainDepth gives error 6 from ToLong, and the result is still error 6 with "(Extract argument 8, nExtDomainDepth: Double)" behind the description. Only RuntimeError is caught, so std::bad_alloc from copying a long string passes through as before. If building the longer description itself runs out of memory, bad_alloc leaves instead, which is an acceptable answer in that state.

The existing promise that a failed conversion leaves the object as it was has to hold. All conversions still run before Extract is called, in the same order, so when several arguments are bad it is still the first bad one that fails the call. For the put, the value is converted before the setter is called, and the setter throws before it assigns nPageCodePage_. The successful paths give the same values to the same functions.

Tests should pin the number and the added detail separately. For Extract, I would put an unconvertible value at several positions, including one before and one after LinkTypesIn, and check that each message names the right parameter, which catches a table out of step with the calls. A Missing marker in a depth should be reported as Missing. Twelve and fourteen arguments should both give 450 with the expected and given counts.

For PageCodePage I would check a get with one argument, a put with none, a put of an unconvertible value, and a put of 1250 after which the property still reads its old value. A direct SetPageCodePage(1250) should keep the standard description. What still has to be checked is whether any present test or host compares the whole description of a by-name failure; matching on the number is more likely, but an exact comparison would need the longer text.

@@ -2,6 +2,9 @@
 // deferred start that runs it. See ExtractRun.cpp for the run itself.
 #include <quenlaris/linkextract/CExtractLinks.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +24,91 @@
 using platform::Ref;
 using platform::RuntimeError;
 using platform::Variant;
+using platform::VariantType;
+
+namespace {
+
+// The parameters of Extract in call order, as a failed call by name reports
+// them.
+constexpr std::string_view kExtractParameters[] = {
+    "sFileName",         "sURL",           "LinkTypesIn",
+    "bStripBookmarks",   "bStripArgs",     "bIncludeFtp",
+    "nCurrentDepth",     "nExtDomainDepth", "sCurrentDomain",
+    "sInitialDomain",    "bIgnoreDomainPrefix",
+    "bSpiderExtDomains", "bLimitDepth"};
+
+// The values PageCodePage accepts.
+constexpr int32_t kPageCodePages[] = {platform::kCodePageWindows1252,
+                                      platform::kCodePageUtf8,
+                                      platform::kCodePageAuto};
+
+// `error` with `detail` in brackets after its description; the number stays.
+RuntimeError DetailedError(const RuntimeError& error,
+                           const std::string& detail) {
+  return RuntimeError(error.number(),
+                      error.description() + " (" + detail + ")");
+}
+
+RuntimeError WrongCountError(const std::string& member, size_t expected,
+                             size_t given) {
+  return DetailedError(RuntimeError(platform::kErrWrongArgumentCount),
+                       "arguments of " + member + ": " +
+                           std::to_string(expected) + " expected, " +
+                           std::to_string(given) + " given");
+}
+
+// The type of an argument as an error names it. Its value is left out: it may
+// be long, or nothing a host wants in its log.
+std::string ArgumentTypeName(const Variant& arg) {
+  if (arg.IsMissing()) return "Missing";
+  switch (arg.type()) {
+    case VariantType::kEmpty:
+      return "Empty";
+    case VariantType::kError:
+      return "Error";
+    case VariantType::kBoolean:
+      return "Boolean";
+    case VariantType::kLong:
+      return "Long";
+    case VariantType::kDouble:
+      return "Double";
+    case VariantType::kString:
+      return "String";
+    case VariantType::kArray:
+      return "Array";
+    case VariantType::kObject:
+      return "Object";
+  }
+  return "unknown type";
+}
+
+// `arg` through one of Variant's conversions. A failure keeps its number and
+// also names the member, the argument (`index` is 0-based) and its type.
+template <typename T>
+T ConvertArgument(const std::string& member, std::string_view parameter,
+                  size_t index, const Variant& arg,
+                  T (Variant::*conversion)() const) {
+  try {
+    return (arg.*conversion)();
+  } catch (const RuntimeError& error) {
+    throw DetailedError(error, member + " argument " +
+                                   std::to_string(index + 1) + ", " +
+                                   std::string(parameter) + ": " +
+                                   ArgumentTypeName(arg));
+  }
+}
+
+// What a refused PageCodePage reports: the value and those accepted.
+std::string CodePageDetail(int32_t nCodePage) {
+  std::string detail =
+      "PageCodePage " + std::to_string(nCodePage) + ", accepted:";
+  for (const int32_t accepted : kPageCodePages) {
+    detail += " " + std::to_string(accepted);
+  }
+  return detail;
+}
+
+}  // namespace
 
 // Wraps the file name as a PageSource::File and hands everything to the source overload, so both
 // entry points store and queue requests the same way.
@@ -74,18 +162,18 @@
 }
 
 void CExtractLinks::SetPageCodePage(int32_t nCodePage) {
-  // Only these three code pages are accepted. Any other value throws kErrInvalidArgument and
+  // Only the values in kPageCodePages are accepted. Any other throws kErrInvalidArgument and
   // leaves nPageCodePage_ as it was.
-  if (nCodePage != platform::kCodePageWindows1252 &&
-      nCodePage != platform::kCodePageUtf8 &&
-      nCodePage != platform::kCodePageAuto) {
+  if (std::find(std::begin(kPageCodePages), std::end(kPageCodePages),
+                nCodePage) == std::end(kPageCodePages)) {
     throw RuntimeError(platform::kErrInvalidArgument);
   }
   nPageCodePage_ = nCodePage;
 }
 
 // Names are matched ignoring ASCII case, in this order: Extract, PageCodePage, whatever
-// InvokeOption answers, and finally the base Object::Invoke.
+// InvokeOption answers, and finally the base Object::Invoke. When Extract or PageCodePage refuses
+// its arguments, the error's description also says which argument, count or value was at fault.
 Variant CExtractLinks::Invoke(std::u16string_view name, InvokeKind kind,
                               std::span<Variant> args) {
   // A property get counts as a call. Reading Extract as a property therefore runs it, and calling
@@ -96,21 +184,30 @@
     // The thirteen arguments follow the order of the typed overload. For example, args[6] and
     // args[7] are the two depths. args[2] is the only one passed on as a Variant without
     // conversion.
-    if (args.size() != 13) throw RuntimeError(platform::kErrWrongArgumentCount);
+    if (args.size() != std::size(kExtractParameters)) {
+      throw WrongCountError("Extract", std::size(kExtractParameters),
+                            args.size());
+    }
+    const auto convert = [&args](size_t index, auto conversion) {
+      return ConvertArgument("Extract", kExtractParameters[index], index,
+                             args[index], conversion);
+    };
     // Every argument is converted before anything is stored, so a call that
     // fails on its arguments leaves the object as it was.
-    std::u16string sFileName = args[0].ToString();
-    std::u16string sURL = args[1].ToString();
-    const platform::Boolean bStripBookmarks = args[3].ToBoolean();
-    const platform::Boolean bStripArgs = args[4].ToBoolean();
-    const platform::Boolean bIncludeFtp = args[5].ToBoolean();
-    const int32_t nCurrentDepth = args[6].ToLong();
-    const int32_t nExtDomainDepth = args[7].ToLong();
-    std::u16string sCurrentDomain = args[8].ToString();
-    std::u16string sInitialDomain = args[9].ToString();
-    const platform::Boolean bIgnoreDomainPrefix = args[10].ToBoolean();
-    const platform::Boolean bSpiderExtDomains = args[11].ToBoolean();
-    const platform::Boolean bLimitDepth = args[12].ToBoolean();
+    std::u16string sFileName = convert(0, &Variant::ToString);
+    std::u16string sURL = convert(1, &Variant::ToString);
+    const platform::Boolean bStripBookmarks = convert(3, &Variant::ToBoolean);
+    const platform::Boolean bStripArgs = convert(4, &Variant::ToBoolean);
+    const platform::Boolean bIncludeFtp = convert(5, &Variant::ToBoolean);
+    const int32_t nCurrentDepth = convert(6, &Variant::ToLong);
+    const int32_t nExtDomainDepth = convert(7, &Variant::ToLong);
+    std::u16string sCurrentDomain = convert(8, &Variant::ToString);
+    std::u16string sInitialDomain = convert(9, &Variant::ToString);
+    const platform::Boolean bIgnoreDomainPrefix =
+        convert(10, &Variant::ToBoolean);
+    const platform::Boolean bSpiderExtDomains =
+        convert(11, &Variant::ToBoolean);
+    const platform::Boolean bLimitDepth = convert(12, &Variant::ToBoolean);
     Extract(std::move(sFileName), std::move(sURL), args[2], bStripBookmarks,
             bStripArgs, bIncludeFtp, nCurrentDepth, nExtDomainDepth,
             std::move(sCurrentDomain), std::move(sInitialDomain),
@@ -119,15 +216,21 @@
   }
   if (EqualsIgnoreAsciiCase(name, u"PageCodePage")) {
     if (is_call) {
-      if (!args.empty()) throw RuntimeError(platform::kErrWrongArgumentCount);
+      if (!args.empty()) throw WrongCountError("PageCodePage", 0, args.size());
       return Variant(nPageCodePage_);
     }
     // Any other kind of access, or a get that did not match above, falls through to InvokeOption
     // and then to the base class.
     if (kind == InvokeKind::kPropertyPut) {
       if (args.size() != 1)
-        throw RuntimeError(platform::kErrWrongArgumentCount);
-      SetPageCodePage(args[0].ToLong());
+        throw WrongCountError("PageCodePage", 1, args.size());
+      const int32_t nCodePage = ConvertArgument(
+          "PageCodePage", "nCodePage", 0, args[0], &Variant::ToLong);
+      try {
+        SetPageCodePage(nCodePage);
+      } catch (const RuntimeError& error) {
+        throw DetailedError(error, CodePageDetail(nCodePage));
+      }
       return {};
     }
   }
